The reminder tests leave gaps that could hide a regression. Each simulated app start uses the same three messages, so we never see the rotation when the message list has one entry, grows, or shrinks by one. The saved reminder is checked largely against default values, so a field lost on the way to or from disk could go unnoticed. Please cover those cases, a reminder list reopened after a restart, and launches from the last message and in a later run. A failed launch check must also not leave its "already logged" state behind for the next test.

The starting point is StartApp, which imitates one start of the app. It takes a single flag, and it always gives the manager the same three strings in m->Msgs. A test can therefore choose whether the launch came from a reminder, but it cannot choose what the rotation rotates over. Any behaviour that depends on the length of the list is out of reach unless a test repeats the whole start-up sequence.

That matters because the length of the list is what the rotation's arithmetic depends on. The manager's header says that an index beyond a shortened message list starts the rotation over at 0. The boundary case arises when a release drops one message: after message 1 of three is scheduled, the stored next index is 2, and a list of two messages has no entry 2. An off-by-one comparison would go wrong exactly there, while an index far past the end would still be caught.

I want StartApp to accept the messages as an optional second argument whose default is the present three strings. Existing calls such as StartApp(false) then behave as they do now. The assignment to Msgs stays at the same point, before the first frame runs, because the comment above it explains that code run in that frame must already see the messages. A second start-up helper would be the alternative, but it would duplicate that ordering and could drift away from it.

The rotation test walks through six starts in one sequence: two with one message, two with three, and two with two. With one message, both starts schedule message 0 and store 0 as the next index. Growing to three gives message 0 with next index 1, then message 1 with next index 2. Shrinking to two must then give "First" with next index 1, and the last start gives "Second" with next index 0.

Because the starts share PlayerPrefs, each step begins from the index that the previous step really stored. I prefer that to writing kNotificationIndex by hand for each case, because the sequence produces only states that a player could reach. A failure in an early step can make later steps fail too, so each step carries a trace with its number, and the first reported number is the one to investigate.

The second gap is in the saved parameters. The check EXPECT_FALSE(n.repeat) expects the value that a default-constructed LocalNotification already has. If the writer left repeat out and the parser skipped it, the check would still pass. The same struct defaults sound, vibrate, lights and inexact to true, and both light durations to 1000, so checks that expect those values would have the same blind spot.

I leave those checks alone, since they state what the manager must ask for. What is missing is a reminder in which each field differs from its default. With repeat set to true and lightOnMs set to 300, a lost field comes back as false or 1000, and the comparison fails. The title contains quotation marks, and the message contains a newline, a backslash and a non-ASCII letter, because those are the characters a text format has to escape or encode correctly.

LocalNotification declares no equality operator, so the comparison needs a helper in the test. I compare field by field instead of comparing two serialized strings. If the serializer forgot a field, it would forget it on both sides and the strings would match. Separate checks also name the field that differs, which a single true-or-false comparison would not.

The colour components are 0, 0.25, 0.5 and 0.75, which binary floating point represents exactly, so plain equality is sound. The due time is the start of the year 2100, 4102444800 seconds, which does not fit in a signed 32-bit integer. dueUnix is declared as int64_t, so a parser that narrowed it would be caught. A date that far off also keeps the reminders in the future whenever the test runs.

The reminder passes through a real file instead of a direct pair of Serialize and Parse calls. One service object schedules two reminders and is destroyed, and a second one opened on the same path must hold both, in order and intact. This exercises the same parsing and also confirms that the constructor loads the list. The second reminder is due 60 seconds after the first, so the expected order is the same whether the list keeps insertion order or due order.

The same test can follow identifiers across restarts. If the first two are 1 and 2, the reopened service must hand out something greater than 2, and after CancelAll a third service must find an empty list and still go higher. Emptying the list is the interesting moment, because a service that derived the next identifier from the entries still present would start again from 1. I check only the ordering, since the exact numbers are not a promise.

The third gap concerns the launch event. The present check expects Message_2, taken from the middle of the rotation. After three starts the last scheduled index is 2, so a launch from that reminder must log Message_3 while the same start wraps round and schedules "Your ball misses you". Reading the index after scheduling would log Message_1 instead. A run opened normally must then add no event, and a later run opened from a reminder must add Message_2.

That work also exposes a weakness in the clean-up. isEventSent is reset by the last statement of the launch test, but the ASSERT_EQ on the number of events comes before it and returns from the test when it fails. The flag could then stay true, and a later launch test in the same process would probably log nothing and fail for an unrelated reason. Clearing the flag in the fixture's SetUp and TearDown avoids this, since gtest runs TearDown after a failed assertion too.

The overrides still call svctest::Fixture, so the temporary folder, the memory store and the analytics sink are prepared and released as before. A test that moves to a new run halfway through still clears the flag itself, because the fixture cannot know where that boundary lies, and the comment on the struct has to say so. The production code needs no change, as these expectations follow from the headers and from the rotation and launch checks that exist today.

@@ -20,19 +20,30 @@
 // show and log. StartApp imitates an app start by building a new engine around the same reminder
 // file, so only that file, PlayerPrefs and static members link one start to the next. Saved()
 // reads the file back through the service's own parser, so the tests judge what is on disk.
-// Because isEventSent is static, a test that needs a new run must clear it by hand.
+// isEventSent is static, so it is cleared around every test; a test that goes on to a new run of
+// the app partway through must still clear it by hand.
 struct Reminders : svctest::Fixture {
+  void SetUp() override {
+    svctest::Fixture::SetUp();
+    LocalNotificationManager::isEventSent = false;
+  }
+  void TearDown() override {
+    LocalNotificationManager::isEventSent = false;
+    svctest::Fixture::TearDown();
+  }
   std::string file() const { return (dir / DesktopLocalNotifications::kFileName).string(); }
 
   // One start of the app: the first scene's manager wakes and starts.
-  LocalNotificationManager* StartApp(bool fromNotification) {
+  LocalNotificationManager* StartApp(bool fromNotification,
+                                     const std::vector<std::string>& messages = {
+                                         "Your ball misses you", "A new course awaits", "Come back for your reward"}) {
     NewEngine();
     engine->AddSystem<DesktopLocalNotifications>(file(), fromNotification);
     auto* go = GameObject::Create("LocalNotificationManager");
     auto* m = go->AddComponent<LocalNotificationManager>();
     // Filled in before the first frame runs, so code that the manager runs in that frame sees the
     // messages and the delay.
-    m->Msgs = {"Your ball misses you", "A new course awaits", "Come back for your reward"};
+    m->Msgs = messages;
     m->Delay = 3600;
     engine->RunFrames(1);
     return m;
@@ -48,6 +59,59 @@
     return list;
   }
 };
+
+// The start of 2100, UTC: always in the future, and too large for a signed 32-bit integer.
+constexpr int64_t kFarOff = 4102444800;
+
+// A reminder in which every field differs from LocalNotification's default, so a field lost on the
+// way to or from the file comes back visibly wrong.
+LocalNotification UnusualReminder(int id, int64_t dueUnix) {
+  LocalNotification n;
+  n.id = id;
+  n.dueUnix = dueUnix;
+  n.title = "Evening \"cup\"";
+  n.message = "First line\nsecond line \\ caf\xC3\xA9";
+  n.ticker = "Cup tonight";
+  n.sound = false;
+  n.vibrate = false;
+  n.vibrationPatternMs = {100, 250, 400};
+  n.lights = false;
+  n.lightOnMs = 300;
+  n.lightOffMs = 700;
+  n.lightColor = {0.25f, 0.5f, 0.75f, 0.5f};
+  n.smallIcon = "cup";
+  n.smallIconColor = {0.5f, 0.25f, 0, 0.75f};
+  n.largeIcon = "cup_large";
+  n.inexact = false;
+  n.repeat = true;
+  n.repeatIntervalSeconds = 7200;
+  n.callbackData = "CupSet";
+  return n;
+}
+
+// Field by field, so a failure names the field.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE("reminder " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dueUnix, expected.dueUnix);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.ticker, expected.ticker);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.vibrate, expected.vibrate);
+  EXPECT_EQ(actual.vibrationPatternMs, expected.vibrationPatternMs);
+  EXPECT_EQ(actual.lights, expected.lights);
+  EXPECT_EQ(actual.lightOnMs, expected.lightOnMs);
+  EXPECT_EQ(actual.lightOffMs, expected.lightOffMs);
+  EXPECT_EQ(actual.lightColor, expected.lightColor);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.smallIconColor, expected.smallIconColor);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.inexact, expected.inexact);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.repeatIntervalSeconds, expected.repeatIntervalSeconds);
+  EXPECT_EQ(actual.callbackData, expected.callbackData);
+}
 
 }  // namespace
 
@@ -99,6 +163,34 @@
   EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
 }
 
+TEST_F(Reminders, ReopenedListKeepsEveryFieldAndNeverReusesIdentifiers) {
+  int first = 0;
+  int second = 0;
+  {
+    DesktopLocalNotifications service(file(), false);
+    first = service.NewId();
+    second = service.NewId();
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(service.Schedule(UnusualReminder(first, kFarOff)));
+    ASSERT_TRUE(service.Schedule(UnusualReminder(second, kFarOff + 60)));
+  }
+  int third = 0;
+  {
+    DesktopLocalNotifications service(file(), false);
+    ASSERT_EQ(service.scheduled().size(), 2u);
+    ExpectSame(service.scheduled()[0], UnusualReminder(first, kFarOff));
+    ExpectSame(service.scheduled()[1], UnusualReminder(second, kFarOff + 60));
+    third = service.NewId();
+    EXPECT_GT(third, second);
+    service.CancelAll();
+    EXPECT_TRUE(service.scheduled().empty());
+  }
+  // No entry is left to work the next identifier out from, and it must still move on.
+  DesktopLocalNotifications service(file(), false);
+  EXPECT_TRUE(service.scheduled().empty());
+  EXPECT_GT(service.NewId(), third);
+}
+
 TEST_F(Reminders, LaunchFromTheSecondMessageIsLoggedOncePerRun) {
   StartApp(false);  // schedules message 0
   StartApp(false);  // schedules message 1
@@ -112,8 +204,27 @@
   auto events = EventsOf("LocalNotifications");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], svctest::Event("LocalNotifications", "AppLaunch_Via_Notif", "Message_2"));
-  // Static state outlives the test, so it is cleared for whichever test runs next in this process.
+}
+
+TEST_F(Reminders, LaunchFromTheLastMessageIsLoggedAndALaterRunLogsAgain) {
+  for (int start = 0; start < 3; ++start) StartApp(false);  // schedules messages 0, 1 and 2
   LocalNotificationManager::isEventSent = false;
+  // The rotation wraps in this start: the third message is logged, the first one scheduled.
+  StartApp(true);
+  auto events = EventsOf("LocalNotifications");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], svctest::Event("LocalNotifications", "AppLaunch_Via_Notif", "Message_3"));
+  EXPECT_EQ(Saved().at(0).message, "Your ball misses you");
+
+  LocalNotificationManager::isEventSent = false;
+  StartApp(false);  // opened normally; schedules message 1
+  EXPECT_EQ(EventsOf("LocalNotifications").size(), 1u);
+
+  LocalNotificationManager::isEventSent = false;
+  StartApp(true);
+  events = EventsOf("LocalNotifications");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], svctest::Event("LocalNotifications", "AppLaunch_Via_Notif", "Message_2"));
 }
 
 TEST_F(Reminders, ShortenedListAndDamagedFileStartOver) {
@@ -137,6 +248,30 @@
   // reminder.
   StartApp(false);
   EXPECT_EQ(Saved().size(), 1u);
+}
+
+TEST_F(Reminders, RotationFollowsTheListAsItGrowsAndShrinks) {
+  const std::vector<std::string> one = {"Only"};
+  const std::vector<std::string> two = {"First", "Second"};
+  const std::vector<std::string> three = {"First", "Second", "Third"};
+  struct Step {
+    const std::vector<std::string>* messages;
+    int scheduled;
+    int next;
+  };
+  // Each start goes on from the index the one before it stored. The first start with two messages
+  // finds index 2, which is just past the end of the shortened list.
+  const Step steps[] = {{&one, 0, 0}, {&one, 0, 0}, {&three, 0, 1}, {&three, 1, 2}, {&two, 0, 1}, {&two, 1, 0}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("start " + std::to_string(number++));
+    StartApp(false, *step.messages);
+    auto list = Saved();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].message, step.messages->at(step.scheduled));
+    EXPECT_EQ(PlayerPrefs::GetInt(kLasMsgIndex, -1), step.scheduled);
+    EXPECT_EQ(PlayerPrefs::GetInt(kNotificationIndex, -1), step.next);
+  }
 }
 
 TEST_F(Reminders, ToastSlidesUpThenFadesAndRestarts) {
